The served file is meant to play a kernel service: whatever is written at its start is a request, and afterwards the file holds the answer alone. Today a request sent with write, writev or one of the pwritev forms is stored as plain bytes and gets no answer, so the code under test reads its own request back. A complete write at the start made with any of these calls should be answered too. Where the call uses the descriptor's own position, that position should be back at the start afterwards, so that the next read gets the answer.

Answer is the function that makes the served file behave like a service. It takes a descriptor, the bytes written and the offset, returns at once unless the offset is 0 and the descriptor stands for servedPath, and otherwise replaces the file's content with what serve returns. Its comment leaves it to the calling write functions to pass on complete writes only.

The gap is in which calls reach it. write checks the descriptor and returns the result of Real_write directly. writev, pwritev, pwritev64, pwritev2 and pwritev64v2 do the same with their own real functions, and the comment in writev says outright that the vector and splice forms never answer for the served file. The declaration of WatchServe promises an answer after each write at the start, without tying that to a particular call, so the restore harness that serves a file through it is entitled to more than it gets.

Take a request "abc" sent with write on a fresh descriptor, and a service whose answer is "status=0". Under the present lines the file holds "abc" and the position is 3, so a following read returns 0 bytes, and a read from the start returns the request itself. With pwritev at offset 0 and the pieces "ab" and "cde", the file likewise ends up holding "abcde". In neither case is serve called, so the harness exercises the code under test against a service that appears to echo its requests.

The offset forms are the easy half: the caller names the offset, so pwritev and pwritev64 can hand it on as it is. The one difference from a flat buffer is that serve takes a single string_view, so the pieces have to be joined first. I put that in a helper, AnswerPieces, which joins them and then calls Answer, so the replacement of the content stays in one place. For the example above, serve receives "abcde" exactly as if it had come in one buffer.

Joining costs a copy, and most vectored writes in a harness go to other files. AnswerPieces therefore looks at the offset, at a failed write and at the descriptor before it copies anything. For that I take the path comparison out of Answer into a small predicate, Served, which both functions use. Answer then looks up the descriptor a second time for a vectored write, but that happens for the served file alone and costs one more readlink, which I prefer to a second entry point that trusts its caller.

A short write must not be answered, because the service would see half a request. write can compare its result with size, as Answer's comment expects. For pieces, the comparison is between the result and the length of the joined request. A result of -1 is turned away before the loop, which also means that a count or a piece list the kernel has refused is never walked. A piece of length 0 is skipped, since its base pointer may legitimately be null.

write and writev name no offset, so they need the descriptor's position, and it has to be read before the real call, because the call moves it. Working it out afterwards by subtracting the result is tempting, but with a descriptor opened for appending the position after the call reflects the end of the file rather than the place the caller was at. Position asks with lseek beforehand and returns the place the caller was at, which corresponds to the offset that the other forms are given.

That question is asked on every write, so it has to be cheap and harmless. Position returns -1 without a system call while no file is served. For a pipe or a socket lseek fails with ESPIPE, which also gives -1 and so never counts as the start. A successful write does not normally touch errno, and a signal handler that writes to a pipe may rely on that, so Position puts errno back after its lseek.

The position after the answer matters as much as the answer. If only the content were replaced, the write of "abc" would leave the position at 3, and the next read would return "tus=0" instead of "status=0". A second request on the same descriptor would begin at 3 as well, so it would not count as a write at the start and would overwrite part of the old answer. Once Answer has replaced the content after such a write, I therefore move the position back to 0 with Rewind. The read then returns all 8 bytes, and the next write is again a request.

Rewinding must happen only when the file has really answered, since any other file written from its start has to keep the position the kernel gave it. That is why Answer now returns whether it answered, and AnswerPieces passes that result on. Callers that give their own offset can ignore the value, because a write at a given offset leaves the position where it was. If the rewind itself fails, the harness stops with a message, in line with what Answer does when it cannot write its reply.

pwritev2 and pwritev64v2 sit between the two groups. An offset of -1 tells them to use and advance the descriptor's position, as writev does, while any other value is a plain offset. Both therefore choose their start accordingly and rewind only in the -1 case. Passing -1 straight to AnswerPieces would be wrong without any visible sign: it is not 0, so a request sent that way would simply go unanswered.

An empty write at the start counts as complete, since 0 bytes out of 0 were written, and write and the vectored forms hand serve an empty request in that case. Answer itself has no condition on the size, so I keep that rule instead of inventing a special case. The watch's checks do not move either: CheckWrite still runs first in each of these functions, before the position is asked for and before the real call, and Answer still works through the real functions.

copy_file_range, sendfile and splice stay as they are. They take their data from another descriptor, so there is no caller's buffer to give to serve, and a request is not normally built that way. The comment in writev that covers them stops being true for the vector forms, so its remaining half moves to copy_file_range, where it says that the forms which copy between descriptors are checked like write and do not answer. What still has to be checked is whether the restore harness prepares its served file with a direct write after calling WatchServe, since that would now count as a request.

A test should serve a file inside the allowed directory with an answer function that records its request. With write and with writev it should expect the full request to be recorded, the file to hold the answer alone, and a plain read on the same descriptor to return that answer from its first byte. Two requests in a row on one descriptor should both be answered. pwritev2 is worth testing with offset 0 and with -1, and a write to some other file should leave its content and its position as the kernel leaves them.

@@ -375,19 +375,61 @@
   return true;
 }
 
-// The served file answers a write at its start: it then holds the answer alone.
-void Answer(int fd, const void* buffer, size_t size, off_t offset) {
+// Whether `fd` is open on the served file.
+bool Served(int fd) {
+  if (!serve || servedPath.empty()) return false;
+  const std::optional<std::string> where = FdPath(fd);
+  return where && *where == servedPath;
+}
+
+// The served file answers a write at its start: it then holds the answer alone. True when it
+// answered.
+bool Answer(int fd, const void* buffer, size_t size, off_t offset) {
   // Only a write at offset 0 to the served path answers; the write callers pass it on only when
   // every byte was written.
-  if (!serve || offset != 0 || servedPath.empty()) return;
-  const std::optional<std::string> where = FdPath(fd);
-  if (!where || *where != servedPath) return;
+  if (offset != 0 || !Served(fd)) return false;
   // The reply replaces the whole file. The truncate and the write go to the real functions, so
   // this write neither answers itself again nor is checked a second time.
   const std::string reply = serve(std::string_view(static_cast<const char*>(buffer), size));
   if (Real_ftruncate()(fd, 0) != 0 ||
       Real_pwrite()(fd, reply.data(), reply.size(), 0) != ssize_t(reply.size()))
     Fail("the served file cannot answer", servedPath);
+  return true;
+}
+
+// As Answer, for a write of several pieces that returned `written`: the request is the pieces
+// joined in order. True when the served file answered.
+bool AnswerPieces(int fd, const struct iovec* pieces, int count, ssize_t written, off_t offset) {
+  // Looked at before the pieces are copied: nearly every vectored write goes to another file. A
+  // failed write is left alone, so a list that the kernel refused is never walked.
+  if (offset != 0 || written < 0 || !Served(fd)) return false;
+  std::string request;
+  for (int i = 0; i < count; ++i) {
+    // An empty piece may have a null base.
+    if (pieces[i].iov_len == 0) continue;
+    request.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  // A short write holds only a part of the request and is not answered.
+  if (written != ssize_t(request.size())) return false;
+  return Answer(fd, request.data(), request.size(), offset);
+}
+
+// Where a write that names no offset begins: the descriptor's position, asked for before the
+// write moves it. -1 while no file is served, and for a descriptor without a position (a pipe,
+// a socket).
+off_t Position(int fd) {
+  if (!serve) return -1;
+  // A write that succeeds leaves errno alone, so the failed question on a pipe must not show.
+  const int saved = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return at;
+}
+
+// After the answer to a write that moved the position: the next read on the descriptor gets the
+// answer from its first byte, and the next write is a request again.
+void Rewind(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) Fail("the served file cannot be rewound", servedPath);
 }
 
 }  // namespace
@@ -847,7 +889,11 @@
   // Checked before writing: a write to a regular file outside the allowed tree stops the harness
   // before any byte lands.
   CheckWrite("write", fd);
-  return Real_write()(fd, buffer, size);
+  const off_t start = vexa_fuzz::Position(fd);
+  const ssize_t n = Real_write()(fd, buffer, size);
+  // Only a complete write answers. It moved the position, which goes back to the answer's start.
+  if (n == ssize_t(size) && vexa_fuzz::Answer(fd, buffer, size, start)) vexa_fuzz::Rewind(fd);
+  return n;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
@@ -866,34 +912,56 @@
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  // The vector and splice forms are checked like write but never answer for the served file.
+  // The vector forms are checked like write and answer for the served file with their pieces
+  // joined; this one uses and moves the position, as write does.
   CheckWrite("writev", fd);
-  return Real_writev()(fd, pieces, count);
+  const off_t start = vexa_fuzz::Position(fd);
+  const ssize_t n = Real_writev()(fd, pieces, count);
+  if (vexa_fuzz::AnswerPieces(fd, pieces, count, n, start)) vexa_fuzz::Rewind(fd);
+  return n;
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
   CheckWrite("pwritev", fd);
-  return Real_pwritev()(fd, pieces, count, offset);
+  const ssize_t n = Real_pwritev()(fd, pieces, count, offset);
+  // The position did not move, so there is nothing to rewind.
+  vexa_fuzz::AnswerPieces(fd, pieces, count, n, offset);
+  return n;
 }
 
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
   CheckWrite("pwritev64", fd);
-  return Real_pwritev64()(fd, pieces, count, offset);
+  const ssize_t n = Real_pwritev64()(fd, pieces, count, offset);
+  vexa_fuzz::AnswerPieces(fd, pieces, count, n, offset);
+  return n;
 }
 
 ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
   CheckWrite("pwritev2", fd);
-  return Real_pwritev2()(fd, pieces, count, offset, flags);
+  // An offset of -1 stands for the descriptor's position, which the call then moves as writev
+  // does.
+  const bool atPosition = offset == -1;
+  const off_t start = atPosition ? vexa_fuzz::Position(fd) : offset;
+  const ssize_t n = Real_pwritev2()(fd, pieces, count, offset, flags);
+  if (vexa_fuzz::AnswerPieces(fd, pieces, count, n, start) && atPosition) vexa_fuzz::Rewind(fd);
+  return n;
 }
 
 ssize_t pwritev64v2(int fd, const struct iovec* pieces, int count, off64_t offset, int flags) {
   CheckWrite("pwritev64v2", fd);
-  return Real_pwritev64v2()(fd, pieces, count, offset, flags);
+  // -1 stands for the position here too.
+  const bool atPosition = offset == -1;
+  const off_t start = atPosition ? vexa_fuzz::Position(fd) : offset;
+  const ssize_t n = Real_pwritev64v2()(fd, pieces, count, offset, flags);
+  if (vexa_fuzz::AnswerPieces(fd, pieces, count, n, start) && atPosition) vexa_fuzz::Rewind(fd);
+  return n;
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
                         unsigned flags) {
-  // Only the destination is changed, so only out is checked.
+  // Only the destination is changed, so only out is checked. The forms that copy between
+  // descriptors (this one, sendfile, splice) are checked like write but never answer for the
+  // served file: the caller holds no buffer with the request.
   CheckWrite("copy_file_range", out);
   return Real_copy_file_range()(in, inOffset, out, outOffset, size, flags);
 }
